A power loss with a generator should be reproducible: the same files, operations and seed should lose and tear the same things. Today `lose_power` visits the unsynced files in an order that depends on where they lie in memory, so a seed that fails in the whole suite may behave differently when the test runs alone. Please fix the order. While at it, the rules for merging the current and the synced names are written out separately in `lose_power` and `sync_folder`; state them once. A seed may give another outcome than now, but a loss without a generator and a folder sync must behave as before.

`fake_files` keeps two states of its names, `entries_` for the present and `durable_entries_` for what storage holds. `lose_power` merges them, either by dropping whatever was not synced or, when the caller passes a generator, by drawing what survives. The power loss test uses both ways: it passes null for one value of its `tear` setting and a generator for the others. A seeded generator is only useful if a failing seed can be run again with the same result, so I start by checking whether that holds.

For names it does hold. `lose_power` collects them in a `std::set<std::string>` and walks that set, so the draws fall to the names in ascending order. A name whose entry is the same in both states is skipped before `draw(2)` is evaluated, because the condition short-circuits. Nothing in that part depends on anything but the names and the two maps.

For files it does not hold. The inodes are collected in a `std::set<inode*>`, and a set of pointers is ordered by address. The loop `for (inode* file : files)` then goes through the files in address order. Each file with unsynced bytes probably takes its own values from the generator further down in that loop, so the order decides which file gets which values.

The addresses come from the allocator, and they depend on what the process allocated earlier. The same test can therefore see a different order when it runs alone than when it runs after the rest of the suite, or under another allocator or a sanitizer. The seed would be the same and the operations would be the same, yet the tears would land on different files. That makes a failure found by a seed harder to pursue than it should be.

As an example, take two files with unsynced bytes, whose inode numbers are 4 and 7. If inode 4 lies at 0x9000 and inode 7 at 0x5000, the present loop visits 7 first, and 7 gets the next values from the generator. If the addresses are the other way round, 4 is visited first and gets those values. With the new lines the visit is 4 and then 7 in both layouts, so each file gets the same values each time.

The number is a good key because `new_inode` sets it from `next_inode_++`, so numbers rise in the order in which inodes are made and are not reused. The same operations on a fresh `fake_files` give the same numbers. A `std::map<std::uint64_t, inode*>` keyed by the number also keeps the property that the set had: a file with several hard links is collected once, since `emplace` does nothing for a number that is already there.

I consider two other orders. I could walk `entries_` by name and remember which inodes have been seen, but that needs a vector beside the set and makes the order depend on which hard link sorts first. I could also sort the pointers by number after collecting them, which is an extra step with the same outcome. The map says what is meant in its type, and the loop only changes its header.

The second matter is the merging of names. Both `lose_power` and `sync_folder` gather names from `entries_` and then from `durable_entries_`, and both need the two maps, because a created name is only in the first and a removed name only in the second. Both then make one map agree with the other about a name, by erasing it or by copying the entry. The directions are opposite, but the rule is the same, and a mistake in one copy would not show in the other.

So I want two helpers in the anonymous namespace. `names_in_either` gives the union of the names that a predicate accepts, and `carry_over` makes one map say about a name what the other says. The header cannot change for this, and `entry` is a private type, so the helpers are templates on the map type. That works because the type is deduced and never named in them, and the members they touch belong to a plain struct or to `std::map`.

The arguments of `carry_over` are the source first and the target second. In `lose_power` the call goes from `durable_entries_` to `entries_`, and in `sync_folder` from `entries_` to `durable_entries_`. Swapping them would be an easy mistake, with the effect that a power loss keeps every unsynced name change, so taking the source by const reference at least makes the intent plain in the signature. A test that loses power without a generator after an unsynced rename would catch it.

Take `d/a` renamed to `d/b`, with `entries_` holding `d/b` and `durable_entries_` holding `d/a`. When the folder is synced, the present code gathers both names, erases `d/a` from `durable_entries_` and copies `d/b` into it. The new code gathers the same two names and calls `carry_over` for each, with the same result. If the power goes without a generator and without that sync, both versions erase `d/b` from `entries_` and put `d/a` back.

The predicate is what separates the two callers. `lose_power` wants all names and passes a lambda that returns true. `sync_folder` passes one that compares `folder_part(name)` with the folder, so names in subfolders still wait for their own sync. The copied entry shares its inode, so syncing a folder still does not sync any bytes, and I keep the comment that says a new file can come back empty for that reason.

One effect will be noticed: a given seed may tear differently from today, since the files can be visited in another order. I accept that, because today's order was never fixed in the first place. The draws for names keep their sequence, since the names are walked in the same order and the condition before `draw(2)` stays. Without a generator the order of the files does not matter, because each one simply goes back to its synced bytes.

A test for this should build the same files in two `fake_files` objects, change several of them without syncing, and call `lose_power` on each with generators of equal seed, then compare `get` for each name. To give the old order a chance to differ, the second object should be built after some unrelated allocations of varying size. It should include a file with two hard links, which must read the same through both names afterwards. I also want the rename case above, once with and once without `sync_folder`, to pin both directions of the merge.

@@ -4,7 +4,8 @@
  * hard links and open handles share one inode. An operation that a test can make fail goes through
  * step, which numbers and traces it, before it changes anything. Its changes stay volatile until
  * sync for bytes and sync_folder for names, while put and its kin set both states at once.
- * lose_power merges the two states and voids the open handles.
+ * lose_power merges the two states and voids the open handles. It goes through names and files in a
+ * fixed order, so the same files, operations and seed always lose and tear the same things.
  */
 #include "support/fake_files.h"
 
@@ -17,6 +18,32 @@
 using namespace marlet::io;
 
 namespace {
+
+// The names that at least one of the two states holds and `wanted` accepts, each once and in
+// ascending order. One state is not enough: a name created since the last folder sync is only in
+// the current one, a name removed since then only in the synced one.
+template <class Entries, class Wanted>
+std::set<std::string> names_in_either(const Entries& current, const Entries& synced,
+                                      Wanted wanted) {
+    std::set<std::string> names;
+    for (const Entries* state : {&current, &synced}) {
+        for (const auto& [name, e] : *state)
+            if (wanted(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Makes `to` say about one name what `from` says about it: the same entry, or none at all. Going
+// from the synced state to the current one loses a change, the other way round makes it durable.
+template <class Entries>
+void carry_over(const Entries& from, Entries& to, const std::string& name) {
+    const auto found = from.find(name);
+    if (found == from.end()) {
+        to.erase(name);
+    } else {
+        to[name] = found->second;
+    }
+}
 
 // Keeps the trailing slash, so a name can be appended directly: "d/a" gives "d/", and "a" gives an
 // empty string for the working folder.
@@ -37,7 +64,8 @@
 }
 
 // Numbers rise and are not reused, so a file made anew under an old name can be told from the one
-// it replaced.
+// it replaced, and lose_power can go through the files in an order that does not depend on where
+// they lie in memory.
 std::shared_ptr<fake_files::inode> fake_files::new_inode() {
     auto file = std::make_shared<inode>();
     file->number = next_inode_++;
@@ -233,13 +261,10 @@
 void fake_files::lose_power(std::mt19937_64* tear) {
     // Dereferences `tear`, so each use must first know that it is not null.
     const auto draw = [&](unsigned ways) { return static_cast<unsigned>((*tear)() % ways); };
-    // Names from both maps are needed: one created since the last folder sync is only in entries_,
-    // one removed since then only in durable_entries_.
-    std::set<std::string> names;
-    for (const auto& [name, e] : entries_)
-        names.insert(name);
-    for (const auto& [name, e] : durable_entries_)
-        names.insert(name);
+    // Every name of either state, in ascending order, so the draws fall to them the same way each
+    // time.
+    const std::set<std::string> names = names_in_either(
+        entries_, durable_entries_, [](const std::string&) { return true; });
     for (const std::string& name : names) {
         const auto now = entries_.find(name);
         const auto kept = durable_entries_.find(name);
@@ -249,22 +274,21 @@
         // each such name keeps its current state half the time, apart from the others, so one half
         // of a rename can survive without the other.
         if (same || (tear != nullptr && draw(2) == 0)) continue;  // as it is now
-        if (kept == durable_entries_.end()) {
-            entries_.erase(name);
-        } else {
-            entries_[name] = kept->second;
-        }
+        carry_over(durable_entries_, entries_, name);
     }
     // What was found after the power came back is by definition what storage holds, so both maps
     // start again equal.
     durable_entries_ = entries_;
-    // Collected by inode, so a file with several names is torn once and not once for each name.
-    std::set<inode*> files;
+    // Collected by inode, so a file with several names is torn once and not once for each name. The
+    // key is the inode's number and not its address: the address depends on what the process has
+    // allocated before, so a test run alone could hand the draws of one seed to the files in
+    // another order than the same test in the whole suite.
+    std::map<std::uint64_t, inode*> files;
     for (const auto& [name, e] : entries_) {
-        if (e.file) files.insert(e.file.get());
+        if (e.file) files.emplace(e.file->number, e.file.get());
     }
     constexpr std::size_t sector = 512;
-    for (inode* file : files) {
+    for (const auto& [number, file] : files) {
         std::vector<std::uint8_t>& now = file->bytes;
         const std::vector<std::uint8_t>& kept = file->durable;
         if (tear == nullptr || now == kept) {
@@ -638,24 +662,16 @@
         return failure(operation::sync_folder, path, *planned);
     }
     const std::string folder = clean(path) == "." ? "" : clean(path) + "/";
-    std::set<std::string> names;
-    // Both maps are searched: after "d/a" is renamed to "d/b", the first gives "d/b" to add and
-    // the second "d/a" to drop. Names in subfolders have another folder part and wait for their
-    // own sync.
-    for (const auto& [name, e] : entries_)
-        if (folder_part(name) == folder) names.insert(name);
-    for (const auto& [name, e] : durable_entries_)
-        if (folder_part(name) == folder) names.insert(name);
-    for (const std::string& name : names) {
-        const auto now = entries_.find(name);
-        if (now == entries_.end()) {
-            durable_entries_.erase(name);
-        } else {
-            // The copied entry shares the inode, so this does not sync its bytes: a new file whose
-            // name alone was synced comes back empty when `tear` is not given.
-            durable_entries_[name] = now->second;
-        }
-    }
+    // Names in subfolders have another folder part and wait for their own sync.
+    const std::set<std::string> names =
+        names_in_either(entries_, durable_entries_, [&](const std::string& name) {
+            return folder_part(name) == folder;
+        });
+    // After "d/a" is renamed to "d/b", this drops "d/a" and adds "d/b". The copied entry shares the
+    // inode, so this does not sync its bytes: a new file whose name alone was synced comes back
+    // empty when `tear` is not given.
+    for (const std::string& name : names)
+        carry_over(entries_, durable_entries_, name);
     return ok;
 }
 
